When a host has several addresses and an early one fails at once, the connection probe throws that address's share of the time-out away. A slow but reachable later address can then be reported as unreachable. Let later addresses use the unspent time, still within the caller's time-out.

The loop in probe gives each address the fixed slice timeoutMs / count, whatever happened to the address before it. That split is right only if each failing attempt uses up its slice. A refused connection or a missing route usually fails within moments, and the rest of that slice is then lost. A typical case is a host with an IPv6 and an IPv4 address on a machine without working IPv6. There the IPv4 attempt is cut off at half the time the caller allowed, and done probably receives false for a host that would have answered.

I take one deadline before the loop and divide the time left by the number of addresses still to try, which is count - i. Giving the whole time-out to each address would be simpler, but the probe could then run for count times as long, and the destructor of Probe is documented to wait at most the time-out. Trying the addresses in parallel would need much more code for the same gain.

Take 3000 ms and two addresses. Today both get 1500 ms, even if the first is refused after 10 ms. With the deadline the first still gets 1500 ms, but after that early refusal the second gets about 2990 ms. If the first uses its full 1500 ms instead, the second gets about 1500 ms, as it does now. With a single address the wait stays at timeoutMs.

Rounding matters at the small end. Rounding the remaining time down would turn a 1 ms time-out into 0 as soon as the clock moves, so I round up to whole milliseconds. The opposite risk is a deadline already passed: a negative value would make poll wait forever, so the share must be clamped to 0. I use steady_clock so that a change of the system time cannot stretch or shrink the wait. A test should use a name with a refused first address and a slow second one, and check both the answer and the total time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,8 +60,18 @@
     for (addrinfo* a = list; a && count < kMaxAddresses; a = a->ai_next) ++count;
     bool ok = false;
     int i = 0;
-    // With 3000 ms and two addresses, each gets 1500 ms. The first success ends the loop.
-    for (addrinfo* a = list; a && i < count && !ok; a = a->ai_next, ++i) ok = tryConnect(*a, timeoutMs / count);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each address gets an even share of the time still left, so what a quick failure does not use
+    // goes to the ones after it. With 3000 ms and two addresses, the first gets 1500 ms; if it is
+    // refused at once, the second gets nearly all of the 3000 ms. The first success ends the loop.
+    for (addrinfo* a = list; a && i < count && !ok; a = a->ai_next, ++i) {
+        // Rounded up, so that a time-out of 1 ms does not shrink to 0 before the first attempt.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline the share is 0: a negative one would make poll wait forever.
+        const int share = left > 0 ? static_cast<int>(left / (count - i)) : 0;
+        ok = tryConnect(*a, share);
+    }
     freeaddrinfo(list);
     return ok;
 }
